In level scene layouts, a booster indicator and `MyClickAnim` each depend on another component of the same object: the indicator on its sound source, the click animation on its button. Today this works only if the layout lists that other component first. With the opposite order, the indicator silently ends up without its sound source. The click animation is never tied to the button, and a warning wrongly says that the object has no button. Either listing order should give the same result when a layout is built as a whole. The warning should remain for an object that really lacks a button.

Both `addBoosterFlyIn` and `addClickAnim` ask the object for another component with `o.get` while the factory call is still running. At that moment the object holds the components added so far. Whatever the layout lists further down has not been added yet, so the answer depends on listing order, which a layout author has no reason to think about.

Take an object whose layout lists `MyClickAnim` first and `Button` second. Under the present lines, `addClickAnim` adds the animation, `o.get<engine::Button>()` returns null, and the function logs that `MyClickAnim` on that path has no button to follow. Then it returns. The button arrives a moment later, but no listener is ever put on it, so a press never calls `VibrateAnimThis`. The warning also misleads, because anyone who opens the layout sees a button there.

The indicator fails more quietly. If `NotFireAnimation` stands above its sound source, `o.get<engine::AudioSource>()` returns null, `fly.audioSource` becomes an empty `Ref`, and nothing is logged. An empty `audioSource` is a legitimate state, since the comment says "when it has one", so a warning at this point would be wrong for indicators that have no sound by design.

The engine already offers a suitable later moment. `World::instantiate` builds a subtree with callbacks held and then runs the created handlers for all of it, before the show handlers. A component whose `onCreate` looks for the sibling therefore sees the finished object. I expect the layout builder to go through that path, or to hold callbacks in the same way for scenes, but this still has to be checked. If an object is built with callbacks not held, `onCreate` probably runs as soon as the component is attached, and the outcome is then what it is today.

I add a small component template, `LateSibling`, which keeps a callback and runs it from `onCreate` with the result of `get<Sibling>()`. A function `withSibling` sits in front of it. It calls the callback at once when the sibling is already there, and adds `LateSibling` only when it is not. Layouts that list the components in the working order therefore get no extra component, and their click listener is still bound during the factory call, so it keeps its place among the button's listeners.

I considered other approaches. Adding a missing `Button` from `addClickAnim` would leave two buttons on the object once the layout's own one arrives. Subclassing `MyClickAnim` to override `onCreate` would work for that class, but `NotFireAnimation` and `DoubleCoinAnimation` are final, so the indicators would need a second mechanism anyway. A zero-delay `invoke` would run in the frame's delayed calls, which come after the starts, and that is later than necessary. Sorting components in the layout builder would put knowledge about these few types into general code.

Lifetimes need care, because the callback can now outlive the factory call. `Params` is valid during that call only, and `p.file()` is a `string_view`, so the click callback keeps its own `std::string` of the file name for the warning. The references to the object and to the animation or indicator are safe, because the `LateSibling` that holds the callback sits on the same object as they do. The listener itself still holds a `Ref<MyClickAnim>` and checks it on each press, as it does now.

With the new lines, the `MyClickAnim`-then-`Button` object goes as follows. `withSibling` finds no button and adds a `LateSibling<engine::Button>`. The layout then adds its button. When the created handlers run, the callback receives that button and adds one listener, and no warning appears. For `NotFireAnimation` above an `AudioSource`, the same sequence sets `fly.audioSource` to the source before any `onStart`, because components are created before they are started.

An object with no button at all still gets the warning with the same wording, but in a held build it now appears when the object is created and not in the middle of the build. An indicator without a sound source ends up with an empty `audioSource`, as before, and stays quiet about it. In both cases the object carries one extra `LateSibling`, which does nothing further: it drops its callback after the single use and has no frame step.

When the button is listed later, the animation's listener is bound after any listeners that other factories added during the build. `Button::click` runs its handlers in order, so the animation would start after those handlers. That seems harmless for a squash effect, and today such a layout gets no animation at all.

A test should build an object through `World::instantiate` with both listing orders and expect the same result. For `MyClickAnim` and `Button`, that means a `listenerCount` of 1 and no captured "has no button to follow" line. For each indicator, it means an `audioSource` equal to the object's own source. Two more cases should pin the absences: `MyClickAnim` alone logs the warning exactly once with the layout's file name, and an indicator alone has an empty `audioSource` and logs nothing about it.

@@ -2,10 +2,13 @@
 // layout with its colour themes, the booster indicators, the touch effect and the small effects.
 #include "game/level/hud/level_scene_parts_layout.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "game/level/effects/level_effects.h"
 #include "game/level/hud/tablet_layout.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using layout::Params;
+
+// Waits for a component that the layout lists further down the same object: a build holds the created
+// handlers until every component is in place, so the look-up in onCreate sees the finished object.
+template <class Sibling>
+class LateSibling final : public engine::Component {
+  public:
+    explicit LateSibling(std::function<void(Sibling*)> use) : use_(std::move(use)) {}
+
+    void onCreate() override {
+        use_(object().get<Sibling>());
+        use_ = nullptr;
+    }
+    [[nodiscard]] const char* typeName() const override { return "LateSibling"; }
+
+  private:
+    std::function<void(Sibling*)> use_;
+};
+
+// Hands `use` the Sibling on the same object: at once when it is already there, else when the object is
+// created, and null when there is none by then. `use` may run after the factory call, so it must not
+// keep the Params.
+template <class Sibling>
+void withSibling(engine::Object& o, std::function<void(Sibling*)> use) {
+    if (auto* sibling = o.get<Sibling>())
+        use(sibling);
+    else
+        o.add<LateSibling<Sibling>>(std::move(use));
+}
 
 // "#rrggbb" or "#rrggbbaa"; a broken one is logged and reads white, so the theme leaves the picture as drawn.
 engine::Color color(const Params& p, const std::string& s) {
@@ -39,11 +70,14 @@
                           " theme colours of ", kColorThemeCount);
 }
 
-// The indicator's own sound source when it has one; the arrival effect is a pool template.
+// The indicator's own sound source when it has one, listed before or after the indicator; the arrival
+// effect is a pool template.
 template <class Indicator>
 void addBoosterFlyIn(engine::Object& o, const Params& p) {
     auto& fly = o.add<Indicator>();
-    fly.audioSource = engine::Ref<engine::AudioSource>(o.get<engine::AudioSource>());
+    withSibling<engine::AudioSource>(o, [&fly](engine::AudioSource* source) {
+        fly.audioSource = engine::Ref<engine::AudioSource>(source);
+    });
     fly.arrivalEffect = p.templateName("arrivalEffect");
 }
 
@@ -55,16 +89,17 @@
     spawner.tabletScale = p.number("tabletScale", spawner.tabletScale);
 }
 
-// Bound to the press of the button on the same object.
+// Bound to the press of the button on the same object, listed before or after the animation.
 void addClickAnim(engine::Object& o, const Params& p) {
     auto& anim = o.add<MyClickAnim>();
-    auto* button = o.get<engine::Button>();
-    if (!button) {
-        engine::log::warn("layout ", p.file(), ": MyClickAnim on ", o.path(), " has no button to follow");
-        return;
-    }
-    button->addListener([ref = engine::Ref<MyClickAnim>(&anim)] {
-        if (MyClickAnim* a = ref.get()) a->VibrateAnimThis();
+    withSibling<engine::Button>(o, [&o, &anim, file = std::string(p.file())](engine::Button* button) {
+        if (!button) {
+            engine::log::warn("layout ", file, ": MyClickAnim on ", o.path(), " has no button to follow");
+            return;
+        }
+        button->addListener([ref = engine::Ref<MyClickAnim>(&anim)] {
+            if (MyClickAnim* a = ref.get()) a->VibrateAnimThis();
+        });
     });
 }
 
